When a call counter fails to attach to a contestant, the benchmark stops with the same short message whether the counter ended by itself or was still trying at the deadline. Have the message say which of the two happened. For strace, it should also give how many of the contestant's threads were attached, and name a thread that another process already traces, so the user knows what to fix.

The constructor starts the counter and polls until `PerfAttached` or `StraceAttached` is true. It gives up when `ChildAlive(Pid)` is false or the clock passes `end`, which is ten seconds after the start. Both conditions share one `if` and lead to the same `Fail` text, the tool name followed by "did not attach to the contestant". `Fail` ends the whole benchmark, so that sentence is all the user gets from the benchmark itself. The two conditions call for different remedies: a counter that ends at once was probably refused, while one that is still running after ten seconds is probably slow or stuck on some threads.

For strace there is a further cause worth naming. A Linux thread can have only one tracer, so a debugger left attached to a contestant keeps strace off that thread. The kernel exposes the tracer of each thread under /proc, and `TracerOf` should already return it, with 0 for an untraced thread. I can therefore compare each thread's tracer with the counter's pid when the failure is reported. perf does not attach through ptrace, so a foreign tracer says nothing about its failure, and for perf I only report whether it ended or ran out of time.

The result of `ChildAlive` has to be kept in a variable. That function reaps a child that has ended, so its exit status is gone afterwards; I report only that the counter ended and do not guess at a code. Passing the boolean on also ensures that the message describes the condition that ended the loop. The ten seconds become a constant, because the deadline and the message must agree on the number. I considered capturing the counter's stderr instead, but `StartChild` redirects only standard input and output, and the tool's wording would vary between versions.

Take strace and a contestant with four threads, all held by a debugger with pid 812, the first thread listed being 4321. If strace gives up and ends, the present message is "strace did not attach to the contestant". The new one is "strace did not attach to the contestant: it ended, 0 of 4 threads attached; process 812 already traces thread 4321". If perf is still running at the deadline, the message becomes "perf did not attach to the contestant: not done after 10 s".

Only the first foreign tracer found is named, because a contestant may have many threads and one debugger usually holds them all. Threads can start or end while the report is built, so I take the total and the attached count from the same walk; otherwise the two numbers could disagree. The wait, the polling interval and the successful path stay as they are, and the old sentence remains the start of the message. A test should pin down both endings for each tool, a strace failure with a foreign tracer, and one without, where the part after the thread count must be absent.

@@ -46,6 +46,30 @@
             if (TracerOf(std::to_string(pid) + "/task/" + tid) != strace)
                 return false;
     return true;
+}
+
+constexpr int AttachSeconds = 10; // how long a counter may take to attach
+
+// Why the counter is not attached, for the failure message: that it ended or ran out
+// of time and, for strace, how many threads it holds and the first one found that
+// another process traces, since a thread takes one tracer only.
+std::string AttachTrouble(const CounterTool& tool, pid_t counter, bool ended, const std::vector<pid_t>& pids)
+{
+    std::string trouble = ended ? "it ended" : "not done after " + std::to_string(AttachSeconds) + " s";
+    if (tool.Type != CounterTool::Strace)
+        return trouble;
+    size_t threads = 0, attached = 0;
+    std::string other;
+    for (pid_t pid : pids)
+        for (auto& tid : Threads(pid)) {
+            pid_t tracer = TracerOf(std::to_string(pid) + "/task/" + tid);
+            ++threads;
+            if (tracer == counter)
+                ++attached;
+            else if (tracer != 0 && other.empty())
+                other = "; process " + std::to_string(tracer) + " already traces thread " + tid;
+        }
+    return trouble + ", " + std::to_string(attached) + " of " + std::to_string(threads) + " threads attached" + other;
 }
 
 // perf stat -x,: "<count>,<unit>,raw_syscalls:sys_enter,...". "<not counted>" when
@@ -142,10 +166,11 @@
             args.insert(args.end(), {"-p", std::to_string(pid)});
     }
     Pid = StartChild(Tool.Path, args);
-    auto end = Clock::now() + std::chrono::seconds(10);
+    auto end = Clock::now() + std::chrono::seconds(AttachSeconds);
     while (Tool.Type == CounterTool::Perf ? !PerfAttached(Pid, pids) : !StraceAttached(Pid, pids)) {
-        if (!ChildAlive(Pid) || Clock::now() > end)
-            Fail(Tool.Name() + " did not attach to the contestant");
+        const bool ended = !ChildAlive(Pid);
+        if (ended || Clock::now() > end)
+            Fail(Tool.Name() + " did not attach to the contestant: " + AttachTrouble(Tool, Pid, ended, pids));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
